The boot image can only be saved as a raw .bin file, so a picture read back from the radio cannot be viewed or edited in an ordinary image program. Let the save command also produce a real BMP picture. It should do so when the chosen file name ends in .bmp, in upper or lower case, and the save dialog should offer that pattern next to *.bin. The picture must show the colours the radio stores. Any other name must still give the same raw bytes. Failure handling and the "Save Bin OK" message stay as they are.

The comment at the top says that the image is loaded or saved as pictures or raw bin files, but saving only covers the second half of that. SaveBinFile opens a QSaveFile and writes kBootImageBytes bytes straight from BootImage, whatever the path says. SaveBinCommand passes the pattern " (*.bin)" to the dialog, while OpenPictureCommand accepts *.bmp and *.jpg. Pictures can therefore come in, but only raw bytes can go out. That matters most after a read from the radio, when the user may have no picture file of the image at all.

Two example names show the present behaviour. Saving to logo.bin writes 40960 bytes of 16-bit pixels, which is right. Saving to logo.bmp writes the same 40960 bytes, so the file has a picture's name but no BMP header, and an image viewer will reject it. With the new behaviour logo.bin still receives those 40960 bytes, and logo.bmp receives an encoded BMP of the 160 x 128 picture. A name such as logo.bmp.bin, or one with no suffix, still gets raw bytes, because only the end of the path is tested.

I let the file name choose the form instead of introducing a separate command. A new command would need a declaration in the header and a button in the window, whereas SaveBinFile already receives the path and already has the right failure handling. The comparison ignores case, so LOGO.BMP also works. The one call whose result changes is a SaveBinFile call with a .bmp path, and the raw bytes it writes today are of no use under that name.

The picture is built with BootBytesToImage(BootImage) and not taken from BootDisplayImage. The header describes BootDisplayImage as the screen copy of the last conversion, null until then, and after a picture is opened it holds the full-colour version. BootImage is what the radio stores, so drawing from it gives an honest export and keeps both forms on the same source. A pixel stored as 0xFC00 appears in the BMP as red 248, green 128 and blue 0, since the low bits are zero.

BMP is the right format because it is lossless and OpenPictureCommand already accepts it. JPEG would alter colours slightly, so reopening the file could produce different boot bytes. A saved BMP already has the target size and colours that fit 5-6-5, so opening it again should reproduce BootImage exactly. The resampling code is what decides this, so a test should confirm it.

I encode into a QByteArray through a QBuffer before the target is opened, and then write that array through the same QSaveFile path as the raw bytes. Saving the QImage directly to the path would bypass the temporary file, and a failure halfway could damage an existing file. If encoding fails, the array is empty, and the condition treats that like a failed open or write: cancelWriting, the error message and a false result. The raw form is never empty, so the extra check cannot reject a .bin save.

The dialog has to offer the new form, otherwise only someone who guessed the name would find it. I extend the pattern to " (*.bin *.bmp)", which follows the style of the open command and keeps the existing language text. A second filter entry would need its own label, and I do not want to introduce an untranslated one. Keeping *.bin first leaves it as the leading choice. The filter string passed to SaveFileName does change, so I still have to check that nothing depends on its exact text. The done message stays "Save Bin OK" for both forms, as the header documents.

Tests should fill BootImage with varied bytes, save to a .bmp path, and check that QImage loads the file at 160 x 128 with the same pixels as BootBytesToImage. They should then clear BootImage, call LoadPictureFile on that file and compare all the bytes with the starting ones. An upper-case suffix deserves a case, and so does a .bin save that must equal BootImage byte for byte. Finally, a .bmp path in a missing folder must return false, as a .bin path there already does.

@@ -1,6 +1,7 @@
 /*
  * Converts a picture into the radio's boot-image bytes and back, using 16-bit 5-6-5 colour per
- * pixel with the high byte first, and loads or saves these as pictures or raw bin files. It also
+ * pixel with the high byte first, and loads or saves these as pictures or raw bin files; when
+ * saving, a name ending in .bmp gives a picture and any other name the raw bytes. It also
  * drives the block-by-block transfer of the image. BootImage holds the current image, and
  * BootWriteImage is the copy a write job takes. BootImageOffset starts at -16, so the first
  * advance yields offset 0. A job starts through StartBootRead or StartBootWrite; each step then
@@ -10,6 +11,7 @@
  */
 #include "radiolink/bootpic.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -164,13 +166,38 @@
     return true;
 }
 
+namespace {
+
+// True when the file name asks for a picture; for example "logo.bmp" and "LOGO.BMP" do, and
+// "logo.bmp.bin" does not.
+bool IsBmpPath(const QString& path) { return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive); }
+
+// BootImage encoded as a BMP file, or an empty array when the encoding fails. It is drawn from the
+// stored bytes and not from BootDisplayImage, which may hold colours the radio cannot store.
+QByteArray BootImageAsBmp() {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !BootBytesToImage(BootImage).save(&buffer, "BMP")) return {};
+    buffer.close();
+    return bmp;
+}
+
+// BootImage exactly as the radio stores it.
+QByteArray BootImageAsBin() {
+    return QByteArray(reinterpret_cast<const char*>(BootImage.data()), kBootImageBytes);
+}
+
+}  // namespace
+
+// The name chooses the form: a BMP picture for .bmp, the raw bytes for anything else.
 bool SaveBinFile(const QString& path) {
+    // The contents are complete before the target is opened; empty contents mean that the picture
+    // could not be encoded.
+    const QByteArray data = IsBmpPath(path) ? BootImageAsBmp() : BootImageAsBin();
     // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
     // on any failure leaves an existing file untouched.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(reinterpret_cast<const char*>(BootImage.data()), kBootImageBytes) != kBootImageBytes ||
-        !f.commit()) {
+    if (data.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
         f.cancelWriting();
         ShowFileError();
         return false;
@@ -197,7 +224,8 @@
 
 bool OpenPictureCommand() { return FileCommand(false, 30510, " (*.bmp *.jpg)", LoadPictureFile, "Open Pictrue OK"); }
 bool OpenBinCommand() { return FileCommand(false, 30511, " (*.bin)", LoadBinFile, "Open Bin OK"); }
-bool SaveBinCommand() { return FileCommand(true, 30512, " (*.bin)", SaveBinFile, "Save Bin OK"); }
+// The save dialog offers both forms that SaveBinFile can write.
+bool SaveBinCommand() { return FileCommand(true, 30512, " (*.bin *.bmp)", SaveBinFile, "Save Bin OK"); }
 
 // ---- Transfer ----
 
